The main camera does work on every frame: it watches the height for the enemy inset and keeps the two edge markers on the screen edges. The tests read the inset after single frames, but they would not notice a watcher that stays alive after it is stopped, extra watchers piling up over a level, or markers that lag or drift while the view climbs and zooms. Please pin down that per-frame behaviour and its running cost in routines, so that this path can be made cheaper later without breaking what the player sees.

The hot path here is whatever MainCam does once per frame. From its header I know that CamMergeRoutine decides whether the inset shows, and that LateUpdate puts the edge markers back after a camera move. This file holds no production code, so I cannot make that path faster from here. The closest useful step is to make the tests guard its cost and its results, because anyone who later trims the per-frame work needs to know at once when the trimming went wrong.

The inset test drives the camera through a few heights and reads inset->Enabled() and border->ActiveSelf(). After StopMergeCam it moves the camera to 5.0 and expects the inset to stay off, with the message "the routine is stopped". That check proves only that nothing switches the inset on again. A version of StopMergeCam that set a flag and left the routine resuming on every frame would satisfy it, although the frame would still pay for the routine.

The engine already offers a direct measure. Engine::Routines() returns the RoutineScheduler, and its Count() says how many routines it holds. With that number, the message in the existing test becomes something the test really verifies. I read it through a small fixture helper, RunningRoutines, so that the expectations stay short.

I also consider Engine::LastFrameAllocations(), which reports the heap allocations of the last Tick. It is tempting for a performance guard, but it covers the whole engine frame and not just MainCam. A fixed limit would need a measured baseline, and at 1/60 second per frame against a fixed step of 0.02 seconds some frames run a physics step and others run none. The routine count has neither problem: it is a small whole number that depends only on what has been started and stopped.

The moment at which the count is read matters. The scheduler's header says that stopping only marks a routine that is running and that entries are swept after each pass. Reading Count() directly after StopMergeCam could therefore still include the stopped entry. I read it only after the next CameraAt, which ticks a frame and so gives the scheduler a pass. After StartMergeCam I can read it at once, because a routine is registered before its first step.

Take the flag version of StopMergeCam as an example. With the camera at 5.0, the present lines find the inset disabled and pass. With the new line, the count is 1 where 0 is expected, and the test fails. With a StopMergeCam that really stops the routine, the count is 0 and both expectations hold. The same test also reads the count while the camera stands at 15, where the inset is hidden. There it has to be 1, since the move to 12 right afterwards must show the inset again.

Two further cases cover cost over time. The first alternates the camera between 10 and 20 for sixty frames. The limit is 15, so the inset must be on at 10 and off at 20 in the very frame of the move, with one routine throughout. This rules out saving work by checking the height only every few frames, which would let the inset lag. The second case starts and stops the inset for five enemies in turn and expects one routine while it runs and none after the following frame. If each stop left one routine behind, the count would already be wrong for the first enemy.

I do not add a case that calls StartMergeCam twice without a stop in between. A component may run several routines of the same name, and whether MainCam guards against that still has to be checked in its source. The expected count should come from a decision about that behaviour and not from a guess in a test.

The markers need the same kind of guard. The header says they are placed again after every camera move, so that the alert stays on the screen edge while the view climbs and zooms. An obvious saving is to skip the placement when nothing has changed, and the obvious mistake is to compare too little, for example the position but not orthographicSize. The new case therefore climbs to 10, runs ten frames without a move, and then climbs to 12 with the size raised to 6, checking both markers after each stage.

With an aspect of 16:9 and size 4, the half width is about 7.11, so the left marker belongs at about -7.61 and the right one at about 6.61. At size 6 the half width is about 10.67, which gives about -11.17 and 10.17. The still frames catch a different fault: if the shift were added to the marker's previous position, ten frames would carry it 5 units to the left and 100 units forward. I compute the expected half width from camera->HalfWidth() after the tick, so the test does not depend on the screen's size.

The remaining changes only support these checks. ExpectMarkersOnTheEdges holds the six position checks because they are needed three times, and the file includes the headers for std::size_t and the scheduler, whose names it now uses directly. The opening comment says that a test reads only the inset's state, so it has to mention the routine count and the frames run in a row. The existing expectations all stay as they are, and the heights in the new cases follow from the same inset height of 20.

@@ -3,13 +3,20 @@
  * limit of its scrolling. The fixture builds the camera objects by hand; a test then moves the
  * camera to a height, ticks one frame and reads the inset's state. The inset stands at y = 20, and
  * the heights in the tests follow from that.
+ *
+ * This work is done on every frame, so some tests run many frames in a row. They check that the
+ * results are right in each frame and that the scheduler holds one routine for a running inset and
+ * none for a stopped one.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_controller_2d.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/routine/routine_scheduler.h"
 #include "gameplay/main_cam.h"
 
 namespace sc::test {
@@ -49,7 +56,22 @@
         engine.Tick(1.0f / 60.0f);
     }
 
-    Engine engine;
+    // A stopped routine is swept in the scheduler's next pass, so tick once after a stop before
+    // reading this.
+    std::size_t RunningRoutines() const { return engine.Routines().Count(); }
+    // Both markers at the edges of the present view, whose centre is at height y.
+    void ExpectMarkersOnTheEdges(float y) {
+        const float halfWidth = camera->HalfWidth();
+        EXPECT_NEAR(left->Position().x, -halfWidth - 0.5f, 1e-4f);
+        EXPECT_NEAR(right->Position().x, halfWidth - 0.5f, 1e-4f);
+        EXPECT_NEAR(left->Position().y, y, 1e-4f);
+        EXPECT_NEAR(right->Position().y, y, 1e-4f);
+        EXPECT_NEAR(left->Position().z, -10.0f, 1e-4f);
+        EXPECT_NEAR(right->Position().z, -10.0f, 1e-4f);
+    }
+
+    // Mutable because Engine hands out its scheduler only from a non-const engine.
+    mutable Engine engine;
     Transform* left = nullptr;
     Transform* right = nullptr;
     Camera* camera = nullptr;
@@ -70,8 +92,22 @@
     EXPECT_NEAR(left->Position().z, -10.0f, 1e-4f);
 }
 
+TEST_F(MainCamTest, EdgeMarkersFollowTheViewWithoutDrifting) {
+    CameraAt(10.0f);
+    ExpectMarkersOnTheEdges(10.0f);
+    // Frames without a move: the shift of the markers must not add up.
+    for (int frame = 0; frame < 10; ++frame) engine.Tick(1.0f / 60.0f);
+    ExpectMarkersOnTheEdges(10.0f);
+    // The view climbs and zooms out in the same frame.
+    camera->orthographicSize = 6.0f;
+    CameraAt(12.0f);
+    ExpectMarkersOnTheEdges(12.0f);
+}
+
 TEST_F(MainCamTest, TheInsetShowsOnlyWhileTheEnemyIsFarAboveTheView) {
+    EXPECT_EQ(RunningRoutines(), 0u);
     mainCam->StartMergeCam();
+    EXPECT_EQ(RunningRoutines(), 1u);
     CameraAt(10.0f);
     EXPECT_TRUE(inset->Enabled());
     EXPECT_TRUE(border->ActiveSelf());
@@ -82,6 +118,7 @@
     CameraAt(15.0f);
     EXPECT_FALSE(inset->Enabled());
     EXPECT_FALSE(border->ActiveSelf());
+    EXPECT_EQ(RunningRoutines(), 1u) << "a hidden inset is still watched";
     CameraAt(12.0f);
     EXPECT_TRUE(inset->Enabled());
     mainCam->StopMergeCam();
@@ -90,6 +127,32 @@
     // At this height a running routine would show the inset again.
     CameraAt(5.0f);
     EXPECT_FALSE(inset->Enabled()) << "the routine is stopped";
+    EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(MainCamTest, TheInsetReactsInEveryFrameWithOneRoutine) {
+    mainCam->StartMergeCam();
+    for (int frame = 0; frame < 60; ++frame) {
+        // One frame below the limit of 15, the next above it.
+        const bool below = frame % 2 == 0;
+        CameraAt(below ? 10.0f : 20.0f);
+        EXPECT_EQ(inset->Enabled(), below) << "frame " << frame;
+        EXPECT_EQ(border->ActiveSelf(), below) << "frame " << frame;
+        EXPECT_EQ(RunningRoutines(), 1u) << "frame " << frame;
+    }
+}
+
+TEST_F(MainCamTest, NoRoutineIsLeftBehindFromOneEnemyToTheNext) {
+    for (int enemy = 0; enemy < 5; ++enemy) {
+        mainCam->StartMergeCam();
+        CameraAt(10.0f);
+        EXPECT_TRUE(inset->Enabled()) << "enemy " << enemy;
+        EXPECT_EQ(RunningRoutines(), 1u) << "enemy " << enemy;
+        mainCam->StopMergeCam();
+        CameraAt(10.0f);
+        EXPECT_FALSE(inset->Enabled()) << "enemy " << enemy;
+        EXPECT_EQ(RunningRoutines(), 0u) << "enemy " << enemy;
+    }
 }
 
 TEST_F(MainCamTest, TheTopBoundaryKeepsTheViewFourAboveTheInset) {
